In SimProcesses, starting a program goes through several hand-written copies of the same steps. relaunch_elevated and launch each turn a Windows path into its host path and check for a regular file, and relaunch_elevated contains that check twice. run builds the same kind of "did not start" result in three places. Copies like these can drift apart, and they bury the real differences between the three calls. Please state each of these steps once and have the calls share it. Accepted paths, error texts, error codes and null results must stay exactly as they are.

Three members deal with starting programs here: run, relaunch_elevated and launch. Each has to answer some of the same small questions before it does its own work. Which host path does this text stand for, is there an entry of the right type at that path, and how do I report that nothing was started? Today each member answers them inline, so I have to compare the copies by eye to see whether they agree.

The clearest case is relaunch_elevated. It starts with found set to false, then branches on looks_like_windows_path. The Windows branch maps the path, calls stat and tests S_ISREG inside a try block, and its handler sets found to false although it already is false. The other branch repeats the stat and the S_ISREG test on the raw text, guarded by a check that the text is not empty and begins with a slash. The only real difference between the branches is where the host path comes from.

launch does the same translation in a slightly different form. It copies executable and working_directory into mutable strings, overwrites each with its mapped host path when it looks like a Windows path, and returns a null pointer on FsError. Then it calls stat, tests S_ISREG and checks X_OK through access. So the regular-file test stands in the code three times, and the rule that a Windows path is mapped while other text is used unchanged is written separately in both members.

run has a different repetition. A missing tool handler, an FsError from the mapper and a missing working folder each declare a SpawnResult, assign its error and return it. That is three lines of mechanics around one meaningful message. The working-folder check also has its own stat call, which differs from the regular-file checks only in testing S_ISDIR.

I want three small functions in the anonymous namespace. host_path_of returns the host path for a text, or nothing when a Windows path is malformed. host_entry_is asks whether a host path has a given file type, so that one function serves both S_IFREG and S_IFDIR. not_started builds the SpawnResult that carries an error. They need no access to private members: the mapper is passed in by const reference, so the class declaration stays as it is.

The type test becomes a comparison of st_mode masked with S_IFMT against the requested type, which is what S_ISREG and S_ISDIR mean. stat still follows links, so a link to a regular file keeps passing. Any failure of stat still counts as the entry not being there, as in the present conditions.

I leave run's mapping of the working folder outside host_path_of on purpose. That call passes e.what() to the caller as the error text, and an empty optional would lose the message. run also gives the mapper every non-empty working folder, not only those that look like Windows paths. Sharing the helper there would change both the text and the set of mapped inputs, so run keeps its own try block and shares just the result and the folder check.

The leading-slash rule also stays out of the helper. relaunch_elevated refuses an empty or relative name because it consults no search path, whereas launch has no such test and lets stat decide on whatever text it gets. If host_path_of rejected relative paths, launch would start refusing inputs it accepts today. It would also refuse an empty working folder, which means that the program inherits the current one. So relaunch_elevated keeps the rule in its own condition, where it now stands out as the one thing that is special about that call.

In that condition the slash test now also sees mapped Windows paths, which it did not before. This is harmless, because PathMapper keeps its machine folder as an absolute path and a drive path stands for an entry below that folder, so the mapped text begins with a slash. starts_with is also false for an empty string, so the separate emptiness test is no longer needed. It requires C++20, which the program already relies on through its defaulted comparison operators.

Take relaunch_elevated with the executable "C:tool.exe". It looks like a Windows path, but the mapper refuses drive-relative paths with FsError. Under the present lines the handler sets found to false and the result is failed with error 2. Under the new lines host_path_of returns nothing, the first part of the condition is true, and the result is again failed with 2. With "tool.exe" neither present branch applies and found stays false; in the new form the text comes back unchanged, starts_with('/') is false, and the answer is the same.

For run, take a working folder "C:\none" that maps to a host folder which does not exist. The present lines return a SpawnResult whose error is "working folder not found: C:\none", with the other fields at their defaults, so started is false and exit_code is -1. The new lines give host_entry_is the mapped folder with S_IFDIR, get false, and return not_started with the same text. The message still uses request.working_directory, so it names the folder as the caller wrote it and not the host folder behind it.

In launch, program and folder become optionals, so the later uses have to follow: the chdir action tests folder->empty() and passes folder->c_str(), and posix_spawn takes program->c_str(). An empty working folder does not look like a Windows path, so it comes back as an engaged optional holding an empty string, and no chdir action is added. It is important that an empty string and an empty optional stay distinct here, because the second one means a malformed path and leads to the null pointer.

One small difference in order remains in launch. Today a malformed program path throws before the folder is mapped, while the new form translates both and then checks both. Mapping looks names up and starts nothing, and either failure gives a null pointer, so a caller gets the same answer. The access check for X_OK stays in launch alone. relaunch_elevated has no such check, and adding one would turn some accepted requests into failures.

The existing tests should pass unchanged, since this is meant to alter no result. If I pin anything down further, I would cover the places where the calls differ: relaunch_elevated with a relative name and with a malformed Windows path, both giving error 2, launch with a malformed folder giving null, and launch with an empty folder still starting the program. For run, the texts for an unknown Windows program and for a missing working folder are worth comparing in full, because those strings are what a user of the result reads.

@@ -36,6 +36,33 @@
 namespace velqora::platform::sim {
 
 namespace {
+
+// The host path that the name of a program or folder stands for: a Windows path goes through the
+// mapper, any other text is taken as it is, the empty one included. Nothing when a Windows path is
+// malformed.
+std::optional<std::string> host_path_of(const PathMapper& mapper, const std::string& given) {
+    if (!looks_like_windows_path(given)) return given;
+    try {
+        return mapper.map(given).host;
+    } catch (const FsError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the host path names an entry of the given type (S_IFREG or S_IFDIR). Links are followed,
+// and an entry that stat cannot reach counts as missing.
+bool host_entry_is(const std::string& host, mode_t type) {
+    struct stat st {};
+    return ::stat(host.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// The result of a run whose program was never started: the error says why, and every other field
+// keeps its default.
+SpawnResult not_started(const std::string& error) {
+    SpawnResult r;
+    r.error = error;
+    return r;
+}
 
 // Reads a count stored as a JSON number or as text: 42 and "42" both give 42. Negative numbers,
 // fractions, other types and text that is no number give 0, so a caller that must tell a real 0
@@ -225,11 +252,7 @@
     if (windows_program) {
         handler = own_tools_.find(program);
         if (!handler) handler = builtin_tools().find(program);
-        if (!handler) {
-            SpawnResult r;
-            r.error = "program not found: " + request.executable;
-            return r;
-        }
+        if (!handler) return not_started("program not found: " + request.executable);
     }
     // A matching time_out fault is used up here for simulated and host programs alike. It is
     // matched on the file name without regard to case, so a target "TOOL.exe" also catches
@@ -255,17 +278,12 @@
     try {
         host.working_directory = mapper_.map(request.working_directory).host;
     } catch (const FsError& e) {
-        SpawnResult r;
-        r.error = e.what();
-        return r;
-    }
-    struct stat st {};
+        return not_started(e.what());
+    }
     // Checked before the spawn so that the error names the folder as the caller wrote it, and not
     // the host folder behind it.
-    if (::stat(host.working_directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        SpawnResult r;
-        r.error = "working folder not found: " + request.working_directory;
-        return r;
+    if (!host_entry_is(host.working_directory, S_IFDIR)) {
+        return not_started("working folder not found: " + request.working_directory);
     }
     return spawn_host(host);
 }
@@ -365,23 +383,13 @@
 
 RelaunchResult SimProcesses::relaunch_elevated(const std::string& executable, const std::vector<std::string>& arguments,
                                                const std::string& working_directory) {
-    // An executable the system cannot find never reaches the prompt.
-    bool found = false;
-    // Windows paths are checked through the host file that stands for them, and absolute host
-    // paths as they are. An empty or relative name stays not found, as no search path is
-    // consulted.
-    if (looks_like_windows_path(executable)) {
-        try {
-            struct stat st {};
-            found = ::stat(mapper_.map(executable).host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-        } catch (const FsError&) {
-            found = false;
-        }
-    } else if (!executable.empty() && executable.front() == '/') {
-        struct stat st {};
-        found = ::stat(executable.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    }
-    if (!found) return {RelaunchStatus::failed, 2};  // ERROR_FILE_NOT_FOUND
+    // An executable the system cannot find never reaches the prompt. Windows paths are checked
+    // through the host file that stands for them, and absolute host paths as they are. An empty or
+    // relative name counts as not found, as no search path is consulted.
+    const auto program = host_path_of(mapper_, executable);
+    if (!program || !program->starts_with('/') || !host_entry_is(*program, S_IFREG)) {
+        return {RelaunchStatus::failed, 2};  // ERROR_FILE_NOT_FOUND
+    }
     const auto stamp = machine_.clock().utc_now();
     return store_.with_state([&](Json& state, bool& dirty) -> RelaunchResult {
         // Nobody said yes: nothing is started unless the machine was told the user accepts.
@@ -443,17 +451,11 @@
 // pointer. An empty working folder means that the program inherits the current one.
 std::unique_ptr<Launched> SimProcesses::launch(const std::string& executable, const std::vector<std::string>& arguments,
                                                const std::string& working_directory) {
-    std::string program = executable;
-    std::string folder = working_directory;
-    try {
-        if (looks_like_windows_path(program)) program = mapper_.map(program).host;
-        if (looks_like_windows_path(folder)) folder = mapper_.map(folder).host;
-    } catch (const FsError&) {
-        return nullptr;
-    }
-    struct stat st {};
-    if (::stat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(program.c_str(), X_OK) != 0) return nullptr;
-    std::vector<std::string> argv = {program};
+    const auto program = host_path_of(mapper_, executable);
+    const auto folder = host_path_of(mapper_, working_directory);
+    if (!program || !folder) return nullptr;
+    if (!host_entry_is(*program, S_IFREG) || ::access(program->c_str(), X_OK) != 0) return nullptr;
+    std::vector<std::string> argv = {*program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // These pointers lead into the strings of argv, which must stay unchanged until posix_spawn
     // has returned. The closing null marks the end of the list.
@@ -465,7 +467,7 @@
     // Input, output and error all go to /dev/null, so the program neither reads from this
     // process's terminal or pipes nor holds them open after it ends.
     for (int fd = 0; fd < 3; ++fd) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
-    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (!folder->empty()) posix_spawn_file_actions_addchdir_np(&actions, folder->c_str());
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none;
@@ -477,7 +479,7 @@
     // hang-up there does not reach it.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), environ);
+    const int rc = ::posix_spawn(&pid, program->c_str(), &actions, &attributes, args.data(), environ);
     // Freed before the result is looked at, so that success and failure both release them.
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
